A CSV list saved from a spreadsheet often has empty rows, written as ",,". Such a row, above the header or among the data, gets the whole list refused. Skip rows with nothing in any field; a row with other data but no EPC must remain an error.

A spreadsheet writes an empty row as separators only, so ",," reaches the header check and the column lookup as if it held something. Among the data, csvFields splits it into three empty fields. With the epc column at 0, the row passes the column >= fields.size() check and an empty text goes on to be parsed as an EPC, which is refused. If the row is too short to reach the epc column, it is recorded as "no epc column". Either way one bad line is enough for the constructor to throw UserError, so the user loses the whole list over a row that says nothing. Above the header it is worse: first becomes false on the empty row, so the real header on the next line is never tried as one.

I want one test for "nothing in any field", applied to fields that are already split, rather than a comparison of the raw line with a run of commas. Working on fields also covers quoted empty cells. It relies on csvFields returning trimmed fields, which still has to be checked, because a cell holding only spaces should count as empty too. In the header branch, first has to stay true until a row with content arrives, so its assignment moves below the new test. In the data branch the test goes before the column check, so that short empty rows are skipped as well.

Take "epc,n", then ",", then "3074,1". At present line 2 is collected as bad and nothing loads; afterwards the list holds the one EPC 3074. Take ",," followed by "id,epc,n": at present line 1 uses up the header attempt, and afterwards line 2 sets column to 1. A row ",5" under "epc,n" still has content, so it remains an error, and line numbers still count the skipped rows because they come from the loop index.

Tests should pin those three cases, plus a short empty row under a wider header. One side effect is that a file with only empty rows no longer fails as a CSV without a header; it should probably end in the "holds no EPC" error instead. The existing test that expects the header complaint for "a,b" on line 1 is unaffected, since both of its fields have text.

@@ -56,6 +56,16 @@
     return fields;
 }
 
+// Whether a CSV row has nothing in any field: a spreadsheet saves an empty row as ",,", which is
+// not an empty line.
+bool isBlankRow(const QStringList &fields)
+{
+    for (const QString &field : fields)
+        if (!field.isEmpty())
+            return false;
+    return true;
+}
+
 // The whole file, refusing what is not a regular file before reading it: opening a FIFO for
 // reading waits for a writer, and a device never ends.
 QByteArray readRegularFile(const QString &path)
@@ -106,8 +116,11 @@
         // Only the first meaningful line can be a header. If several fields match "epc" in any
         // case, the last one wins; for example "id,EPC,note" gives column 1.
         if (first) {
+            const QStringList head = csvFields(line);
+            // A blank row above the header is not meaningful; the next line is tried instead.
+            if (isBlankRow(head))
+                continue;
             first = false;
-            const QStringList head = csvFields(line);
             for (qsizetype i = 0; i < head.size(); ++i)
                 if (head[i].compare(QLatin1String("epc"), Qt::CaseInsensitive) == 0)
                     column = int(i);
@@ -124,6 +137,10 @@
         }
         if (column >= 0) {
             const QStringList fields = csvFields(line);
+            // Tested before the column check, so a blank row shorter than the header is skipped
+            // too. A row with other data but an empty epc field is still a bad line.
+            if (isBlankRow(fields))
+                continue;
             if (column >= fields.size()) {
                 bad << QStringLiteral("line %1: no epc column (%2 fields)").arg(lineNo).arg(fields.size());
                 continue;
